Undoing an added talk, added lore or the locking of a pair's support ranks can leave the list in a different order when it already held the same entry. Rewinding should put these lists back in their earlier order, because the order of locked ranks decides which support conversation is offered first.

AddTalk, AddLore and LockAllSupportRanks all append to the end of a list, but their on_reverse functions call remove_first, which erases the earliest equal entry. Without duplicates that is the appended entry. With a duplicate it is the older one, so the count comes out right but the surviving entry sits at the end. For ranks this is more than cosmetic: SupportPair::viewable_rank gives the first locked rank whose conversation may be seen, so a rewind can change which conversation comes up.

Take a pair with locked_ranks [C, A] and unlocked_ranks [C]. Applying the lock gives [C, A, C]. The present undo erases the leading C and leaves [A, C], while erasing the last C returns [C, A]. Likewise, with unlocked_lore [X, Y], adding X gives [X, Y, X]. Today the undo leaves [Y, X], and searching from the end gives [X, Y].

I add a helper, remove_last, that searches with reverse iterators and erases the match, and I use it in these three undos. For LockAllSupportRanks I could instead cut the list by the number of moved ranks, or keep a copy of the old locked ranks. Cutting by count trusts that the tail holds exactly those ranks, whereas removal by value skips a rank that is absent, as the present loop does. A copy would need another field in the action, which probably also changes what saves store. The loop over unlocked_ranks can keep its direction, because taking the last occurrence of each value gives the same result in any order. RemoveTalk and RemoveLore still need remove_first and its answer for did_remove, so that helper stays as it is.

The result relies on later actions being undone first, which the action log should already ensure. Tests should compare whole lists, not just counts, for the rank and lore examples above and for a talk added a second time with another talk in between. A case without duplicates should come out as it does now.

@@ -43,6 +43,15 @@
   if (found == list.end()) return false;
   list.erase(found);
   return true;
+}
+
+// Removes the last occurrence, if any. For the undo of an append: an equal entry that was there
+// before keeps its place.
+template <typename List, typename T>
+void remove_last(List& list, const T& item) {
+  const auto found = std::find(list.rbegin(), list.rend(), item);
+  // The base of a reverse iterator lies one past its element.
+  if (found != list.rend()) list.erase((found + 1).base());
 }
 
 }  // namespace
@@ -159,17 +168,17 @@
 void LockAllSupportRanks::on_reverse(GameState& game) {
   SupportPair* pair = pair_of(game, nid);
   if (!pair) return;
-  // One occurrence is removed for each rank that was moved, so a rank that was also locked before
-  // stays locked: [C] grows to [C, C] and returns to [C].
-  for (const std::string& rank : unlocked_ranks) remove_first(pair->locked_ranks, rank);
+  // The last occurrence is removed for each rank that was moved, so a rank that was also locked
+  // before stays locked at its place: [C, A] grows to [C, A, C] and returns to [C, A].
+  for (const std::string& rank : unlocked_ranks) remove_last(pair->locked_ranks, rank);
   pair->unlocked_ranks = unlocked_ranks;
 }
 
 // --- Talk options and lore ---
 
 void AddTalk::on_apply(GameState& game) { game.talk_options.emplace_back(unit1, unit2); }
-// Removes a single entry, so the same talk added twice is still there after one undo.
-void AddTalk::on_reverse(GameState& game) { remove_first(game.talk_options, std::pair(unit1, unit2)); }
+// Removes only the newest entry, so the same talk added twice is still there after one undo.
+void AddTalk::on_reverse(GameState& game) { remove_last(game.talk_options, std::pair(unit1, unit2)); }
 
 void RemoveTalk::on_apply(GameState& game) { did_remove = remove_first(game.talk_options, std::pair(unit1, unit2)); }
 void RemoveTalk::on_reverse(GameState& game) {
@@ -187,10 +196,10 @@
   if (did_remove) game.talk_hidden.emplace(unit1, unit2);
 }
 
-// Added without a check for duplicates; the undo takes out one entry, so lore that was already
-// unlocked stays unlocked.
+// Added without a check for duplicates; the undo takes out the newest entry, so lore that was
+// already unlocked stays unlocked, at its place.
 void AddLore::on_apply(GameState& game) { game.unlocked_lore.push_back(lore_nid); }
-void AddLore::on_reverse(GameState& game) { remove_first(game.unlocked_lore, lore_nid); }
+void AddLore::on_reverse(GameState& game) { remove_last(game.unlocked_lore, lore_nid); }
 
 void RemoveLore::on_apply(GameState& game) { did_remove = remove_first(game.unlocked_lore, lore_nid); }
 void RemoveLore::on_reverse(GameState& game) {
